When a step of the transfer rig fails, the test only gets `false`. `why()` lists the events, but it does not tell a timeout from wrong saved bytes or a leftover temporary file. If the receiver cannot accept a file, `transfer` still waits out its full time limit.

Make `listen`, `connectSender`, `start` and `transfer` leave their reason in `why()` when they return `false`, without upsetting tests that count events by name. `transfer` should stop as soon as the accept fails. It should also require exactly one completion from each side, with the SHA-256 of the content sent.

The rig's methods each fold several conditions into one boolean. `transfer` returns `ended && !seen(failed) && readFile(m_target) == content && !QFile::exists(m_target + u"TMP"_s)`, and a `false` from that expression can mean a timeout, a logged failure, wrong bytes or a leftover file. Tests pass `rig.why()` as the message for a failed transfer, and that text is the joined event log. When both sides completed but the saved bytes differ, the log shows the same events as that of a good transfer, and only the hashes in it can differ.

The other three methods have the same problem. `listen` joins the receiver and both proxies with `&&`, so a failing proxy looks like a failing receiver. `connectSender` joins `Connect` with a wait for two separate conditions. `start` joins the source write with `SendInfo`. Some tests chain `connectSender` and `transfer` in one check, so even the step that failed is unclear.

There is also a plain waste of time. The handler for `SendRequest` logs `R:AcceptSendRequest failed` with a number when the accept returns `false`. The pattern in `transfer` is `Error|Disconnected`, and that line contains neither word. The receiver's documentation says a failed accept sends no answer, so the sender is never told to start and no completion follows. The wait then probably runs for its full 20000 ms, although the reason is already in the log.

The completion check is looser than the information it has. `seen(u"Complete"_s) == 2` counts lines from both sides together, so two completions from one side satisfy it. A completion line also ends with that side's SHA-256, but `transfer` does not look at the hash. A component could save the right bytes, report a wrong hash, and still pass.

I want the reason to go into `log`, because `why()` already prints it and the header does not have to change. A separate member for the last reason would need a declaration in the class, and each test would have to print it as well. A small static helper, `stepFailed`, appends one line with the prefix `T:` and returns `false`, so a method can return its result directly. The prefix keeps these lines apart from `S:` and `R:`.

The main risk is `count()`, which filters the log by substring. If a reason repeated a line such as `S:SendError`, a test that expects one such event would find two. The reasons therefore use ordinary words and contain no event name. "completed" is safe next to `Complete` because the filter is case-sensitive by default. When a logged failure ended the transfer, the reason does not quote it, but says how many of the last events to look through. The helper's comment states this rule for whoever writes the next reason.

In `listen`, the receiver still comes first, because the proxies need the ports it actually got. After that, a loop over the two proxies skips the ones that do not exist and names the info or the binary proxy if it cannot listen. The order stays info before binary, and the first failure still stops the rest.

In `connectSender`, I separate an immediate `Connect` failure from a session that does not come up in time. For the second case, each condition gets its own lambda, which the wait uses and the reason then asks again. When the caller passes ports, `before` is -1, so the request condition is always true and the reason can only mention the binary channel. That is correct, because this rig does not see the events of a receiver elsewhere.

`start` keeps its sequence: it writes the source, sets the target, resets the sender and sets the properties, even when the write returned an empty path. Only the final result is split, so `SendInfo` is still not called without a source. `transfer` can then return at once when `start` fails, because the reason is already logged.

For the wait in `transfer`, I add `failed` to the pattern and require a completion from the sender and one from the receiver, instead of a total of two. On a timeout, the reason gives each side's progress as "all" if it completed, or its byte count otherwise. A side that completed has been reset by its host handler, so its own counter would probably read zero and mislead. The receiver can be destroyed by a test, so its count is read only if it still exists.

The checks after completion move into `transferFault`, which looks at the file before the hashes. If bytes were lost on the way, the receiver's hash is wrong too, and an offset says more than two different hashes. A missing target gets its own reason, because `readFile` returns the text `<missing>` for it and a byte count based on that text would be nonsense. The count and hash of each side's completion come last.

Suppose 70000 bytes are sent and the target holds just the first 65536 of them, while both sides complete. Today `transfer` returns `false`, and the log for that transfer shows a request, an acceptance and two completions. With the new code it also returns `false`, and the log ends with `T:65536 of 70000 bytes saved, first difference at offset 65536`. If the accept fails instead, today's code keeps waiting. The new code stops at the next check of the condition and adds `T:a failure among the last 2 events ended the transfer`, given that the request and the failed accept are the two lines logged since the start.

A good transfer logs what it logs today, so a test that reads `log` after a success sees no difference. The stricter hash check should hold for the present components, because both describe `Sha256` as the hash of the bytes handed over or written once the file is finished. The case I would still check is an empty file, where both sides have to report the hash of zero bytes rather than an empty string.

The existing transfer tests exercise the new completion and hash checks on each successful run. For the failure reasons, a test should pin a target in a folder that does not exist, where `transfer` has to return well before 20000 ms and `why()` has to contain a `T:` line. It should also pin that `count()` for the events of that run gives the same numbers as before. A second useful case is `start` without a connection, where `SendInfo` fails and the log should gain one reason.

@@ -3,6 +3,7 @@
  * line. Handlers answer as a host window would: they accept the send request, send once a command
  * is accepted, reset after completion, and listen again after a disconnect. Two optional seeded
  * proxies can sit in between. Tests call listen, then connectSender, then start or transfer.
+ * When one of these returns false, the last line of the log is "T:" and the reason.
  */
 #include "support/transferrig.h"
 
@@ -10,10 +11,13 @@
 
 #include "protocol/socketendpoint.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QMetaMethod>
 #include <QRegularExpression>
 #include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -42,11 +46,53 @@
     });
 }
 
+// Logs why a step of the rig did not succeed and returns false for the step to return. A reason
+// must not contain the name of an event, because tests count the events by name.
+static bool stepFailed(QStringList &log, const QString &reason)
+{
+    log << u"T:%1"_s.arg(reason);
+    return false;
+}
+
+// What is wrong after both sides completed a transfer of content to target, or an empty string.
+// The file comes first: an offset says more than the wrong hash that goes with it.
+static QString transferFault(const QStringList &events, const QByteArray &content,
+                             const QString &target)
+{
+    if (!QFile::exists(target))
+        return u"no file at the target"_s;
+    const QByteArray saved = readFile(target);
+    if (saved != content) {
+        const qsizetype offset = std::mismatch(saved.cbegin(), saved.cend(), content.cbegin(),
+                                               content.cend()).first - saved.cbegin();
+        return u"%1 of %2 bytes saved, first difference at offset %3"_s.arg(saved.size())
+            .arg(content.size()).arg(offset);
+    }
+    if (QFile::exists(target + u"TMP"_s))
+        return u"the temporary file is still there"_s;
+
+    const QString expected = QString::fromLatin1(
+        QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+    for (const bool sending : {true, false}) {
+        const QString side = sending ? u"sender"_s : u"receiver"_s;
+        const QStringList done =
+            events.filter(sending ? u"S:SendComplete"_s : u"R:ReceiveComplete"_s);
+        if (done.size() != 1)
+            return u"the %1 completed %2 times"_s.arg(side).arg(done.size());
+        // Neither signal has arguments, so the hash is all that follows the name.
+        const QString hash = done.first().section(u' ', 1);
+        if (hash != expected)
+            return u"the %1 reports hash '%2' instead of '%3'"_s.arg(side, hash, expected);
+    }
+    return {};
+}
+
 TransferRig::TransferRig(qint64 proxySeed)
 {
     replaceSender();
     BinaryReceiver *r = m_receiver.get();
     record(log, r, &BinaryReceiver::ConnectionRequest);
+    // The sender gets no answer after a failed accept: transfer stops at the word "failed".
     record(log, r, &BinaryReceiver::SendRequest, [r, this] {
         if (!r->AcceptSendRequest(m_target))
             log << u"R:AcceptSendRequest failed %1"_s.arg(r->LastErrorNumber());
@@ -85,9 +131,16 @@
     // they are pointed at the ports it actually got.
     m_receiver->setLocalPortInfo(0);
     m_receiver->setLocalPortBinary(0);
-    return m_receiver->Listen() &&
-           (!m_proxies[0] || (m_proxies[0]->listen(quint16(m_receiver->LocalPortInfo())) &&
-                              m_proxies[1]->listen(quint16(m_receiver->LocalPortBinary()))));
+    if (!m_receiver->Listen())
+        return stepFailed(log, u"the receiver cannot listen (%1)"_s
+                                   .arg(m_receiver->LastErrorNumber()));
+    const int ports[] = {m_receiver->LocalPortInfo(), m_receiver->LocalPortBinary()};
+    for (int binary = 0; binary < 2; ++binary) {
+        if (m_proxies[binary] && !m_proxies[binary]->listen(quint16(ports[binary])))
+            return stepFailed(log, u"the %1 proxy cannot listen"_s
+                                       .arg(binary ? u"binary"_s : u"info"_s));
+    }
+    return true;
 }
 
 bool TransferRig::connectSender(int infoPort, int binaryPort)
@@ -103,10 +156,21 @@
     m_sender->setRemotePortInfo(infoPort);
     m_sender->setRemotePortBinary(binaryPort);
     const auto *binary = qobject_cast<SocketEndpoint *>(m_sender->TheWinsock());
-    return m_sender->Connect() && waitUntil([&] {
-               return count(u"R:ConnectionRequest"_s) > before &&
-                      binary->State() == SocketEndpoint::ConnectionState::Connected;
-           });
+    const auto requested = [&] { return count(u"R:ConnectionRequest"_s) > before; };
+    const auto connected = [&] {
+        return binary->State() == SocketEndpoint::ConnectionState::Connected;
+    };
+    if (!m_sender->Connect())
+        return stepFailed(log, u"the sender cannot connect (%1)"_s
+                                   .arg(m_sender->LastErrorNumber()));
+    if (waitUntil([&] { return requested() && connected(); }))
+        return true;
+    QStringList missing;
+    if (!requested())
+        missing << u"the receiver saw no connection request"_s;
+    if (!connected())
+        missing << u"the binary channel is not up"_s;
+    return stepFailed(log, missing.join(u", "_s));
 }
 
 bool TransferRig::start(const QByteArray &content, const QString &targetName, int chunkSize)
@@ -117,7 +181,11 @@
     m_sender->setChunkSize(chunkSize);
     m_sender->setSource(source);
     // If the write failed, source is empty and SendInfo is never called.
-    return !source.isEmpty() && m_sender->SendInfo();
+    if (source.isEmpty())
+        return stepFailed(log, u"the source file cannot be written"_s);
+    return m_sender->SendInfo() ||
+           stepFailed(log, u"the sender cannot announce the file (%1)"_s
+                               .arg(m_sender->LastErrorNumber()));
 }
 
 bool TransferRig::transfer(const QByteArray &content, const QString &targetName, int chunkSize)
@@ -125,15 +193,29 @@
     // Only lines logged from this point count, so events from earlier transfers on the same rig do
     // not end the wait.
     const qsizetype before = log.size();
-    const QRegularExpression failed(u"Error|Disconnected"_s);
+    const QRegularExpression failed(u"Error|Disconnected|failed"_s);
     const auto seen = [&](const auto &events) {
         return log.mid(before).filter(events).size();
     };
-    const bool ended = start(content, targetName, chunkSize) &&
-                       waitUntil([&] { return seen(failed) || seen(u"Complete"_s) == 2; }, 20000);
-    // Success also requires an identical target file and no leftover file named target plus "TMP".
-    return ended && !seen(failed) && readFile(m_target) == content &&
-           !QFile::exists(m_target + u"TMP"_s);
+    const auto sent = [&] { return seen(u"S:SendComplete"_s) > 0; };
+    const auto received = [&] { return seen(u"R:ReceiveComplete"_s) > 0; };
+    if (!start(content, targetName, chunkSize))
+        return false;
+    if (!waitUntil([&] { return seen(failed) > 0 || (sent() && received()); }, 20000)) {
+        // A side that completed was reset by its handler, so its own byte count says nothing.
+        const qint64 arrived = m_receiver ? m_receiver->TotalReceived() : 0;
+        return stepFailed(log, u"timed out, of %1 bytes sent: %2, received: %3"_s
+                                   .arg(content.size())
+                                   .arg(sent() ? u"all"_s : QString::number(m_sender->SentTotal()))
+                                   .arg(received() ? u"all"_s : QString::number(arrived)));
+    }
+    if (seen(failed))
+        return stepFailed(log, u"a failure among the last %1 events ended the transfer"_s
+                                   .arg(log.size() - before));
+    // Success also requires an identical target file, no leftover file named target plus "TMP",
+    // and one completion from each side with the hash of the content.
+    const QString fault = transferFault(log.mid(before), content, m_target);
+    return fault.isEmpty() || stepFailed(log, fault);
 }
 
 } // namespace corvane::test
